Clips and flipbooks only play properly forwards. With a negative `speed`, the clip time falls below zero without stopping or looping, no events fire, and exit times are met on the wrong side. A negative `fps` leaves a flipbook standing still. Reverse play should mirror forward play in all of these, so games can run an opening clip backwards to close something.

Looping clips also need correct events. A step longer than a lap should fire events for every lap it covers. When an event moves the animator to another state, that state's time and pose must survive.

`lateUpdate` moves the clip on by adding the game delta times `speed` to `time_`, and the rest of that code only thinks about the upper end. It compares `after` with `c->length`, then either wraps with `std::fmod` or holds at the length. There is no check at zero, so the sum can go below the start of the clip.

With `speed` at -1, a looping clip of length 1 at time 0.1 and a delta of 0.3 gives an `after` of about -0.2. Today that value goes straight into `time_` and into `apply`, and the next update takes it lower still. A pose function is then asked for times outside its clip. If the game later sets the speed back to 1, the clip first has to climb back up to zero.

Events are lost for a similar reason. `fireEvents` accepts an event when its time is greater than `from` and at most `to`. For the step from 0.1 to -0.2, no number can satisfy both conditions. The window test has to understand a step whose end lies below its start: it leaves out the start, includes the end, and compares the other way round. I can express that through the existing `from` and `to` parameters, so the member's signature stays as it is.

When running backwards, a looping clip should go from 0 to its length, and a non-looping one should hold at 0. In the example, the looping clip now runs from 0.1 to 0 and then from 1 to about 0.8, so an event at 0.05 fires before one at 0.9. The non-looping clip stops at exactly 0. Within one stretch I walk the event list in reverse when going backwards. Forward play keeps the list order it has today, so I don't sort the events by time.

Landing exactly on an end needs a decision. Forward play that reaches the length wraps to 0 at once, and I keep that. Backward play that reaches exactly 0 stays there, and the wrap happens in the next step. If it wrapped as soon as the time is 0, a looping clip standing at 0 would jump to its end even in an update with a delta of zero. For the same reason the wrap test looks at the direction: a backward clip standing at its length must not be sent to 0 by the forward comparison.

The loop branch has a second fault that has nothing to do with direction. It fires from `before` to the end, and then from 0 to the remainder. With length 1, time 0.9 and an advance of 2.5, the target is 3.4, so those stretches are 0.9 to 1 and 0 to about 0.4. An event at 0.6 is passed twice and does not fire at all. The two whole laps in between need stretches of their own, and then the event fires twice. A short clip at a high speed can probably get into this range even with ordinary frame deltas.

I count the laps from what `std::fmod` leaves over. Dividing the target by the length and truncating can round a value just under a whole number up to it, which would add a lap. Subtracting the remainder first gives something very close to a multiple of the length, and `std::lround` then makes it an integer. I also avoid a loop that keeps subtracting the length, because a float that is large compared with the length may stop changing. Forward play lands on the same `std::fmod` result as today.

The third fault is what happens after an event switches the state. The ordinary path compares `clip()` with `c` after firing and returns if they differ, but the loop branch does not. Suppose an event at 1 plays another state during a step from 0.9 by 0.3. `enter` sets the new state's time to 0 and poses it. Then the second `fireEvents` call runs against the new clip from 0 to about 0.2, `time_` becomes about 0.2, and the old clip's `apply` overwrites the pose. An event at 0 in the new clip fires twice.

`enter` has a smaller version of the same problem. It fires the events at time zero and then calls `c->apply`, although one of those events may already have entered another state. The outer call then poses the old clip over the new one. Comparing the clip after the events and returning early fixes that. In `lateUpdate`, every stretch goes through one small lambda that fires the events and reports whether the clip is still current, so each wrap and each lap gets the same check.

That comparison only means something while the old clip still exists. An event may also replace the controller, and the clip lives inside it. If the animator had the last reference, `c` would dangle, and a new clip could even get the same address. Holding a `shared_ptr` to the controller for the length of `enter` and of the advance settles both. `fireEvents` can then compare clips too, instead of state names, which also catches a new controller whose default state has the same name.

Exit times are points on the clip, so the comparison depends on the direction. Today a clip played backwards from its end with an exit time of 0.25 satisfies `normalizedTime() < t.exitTime` nowhere on the way down to 0.25, so the transition is allowed at once. Going backwards, it should wait until the normalized time is 0.25 or lower. I considered measuring the played fraction instead, so that 1 would always mean "finished". The field is documented as the normalized time of the state to wait for, though, and I would rather keep that meaning in both directions.

States still start at 0 when a transition or the default state enters them. Callers such as the card holder use `play` and `rebind` with that rule, and changing the starting point with the sign of `speed` would surprise them. To run a whole clip backwards, a game sets a negative speed and calls `play` with a normalized time of 1. In that case `enter` also fires events at the clip's end, just as it fires events at 0 today. Otherwise they would be lost, because a step leaves out its own start.

The flipbook needs less. Its guard returns for any `fps` at or below zero, although 0 is documented as the value for stepping by code, so only 0 should stop it. Converting to `int` truncates toward zero, so at -10 fps a delta of 0.25 makes -2 steps and carries -0.5. Looping back past frame 0 depends on `setFrame` wrapping negative indices, which its header promises. Without looping, playback stops on reaching frame 0, as it stops on the last frame going forwards. It is still worth checking that no game uses a negative `fps` to mean off.

Tests should cover both directions around the ends: a looping clip wrapping below 0, a non-looping one holding at 0, and an event on a step boundary firing once. I would also check the advance from 0.9 to 3.4 with an event at 0.6 firing twice, and an event at the loop point that switches state, with time 0 and the new pose left in place. For the flipbook, four frames at -10 fps going from frame 0 by 0.25 seconds should show frame 2 when looping. Without looping they should go from frame 3 to frame 1 and, after another 0.25 seconds, stop at 0.

@@ -4,11 +4,13 @@
  * transitions and otherwise moves the current clip's time on. Starting a state goes through
  * `enter`, which resets the clock, fires events at time zero and applies the clip's first pose.
  * Clip events call operations on the object's components, and these may switch the state in the
- * middle of an update. The flipbook is independent of the controller and keeps its own frame and
- * time remainder.
+ * middle of an update; the rest of that update is then dropped. A negative speed runs clips
+ * backwards with the same rules mirrored. The flipbook is independent of the controller and keeps
+ * its own frame and time remainder; a negative rate steps it backwards.
  */
 #include "tolvi/ui/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tolvi/core/log.h"
@@ -26,6 +28,39 @@
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
 }
+
+// Whether a step from `from` to `to` passes `time`. A step whose `to` is below its `from` runs
+// backwards. The end of the step always counts, its start only with `inclusiveStart`.
+bool stepPasses(float time, float from, float to, bool inclusiveStart) {
+  if (time == from) return inclusiveStart;
+  if (from <= to) return time > from && time <= to;
+  return time < from && time >= to;
+}
+
+// An exit time is a point on the clip: running forwards reaches it from below, running backwards
+// from above. At 0.3, an exit time of 0.25 is reached forwards but not yet backwards.
+bool exitTimeReached(float exitTime, float normalizedTime, float speed) {
+  return speed < 0 ? normalizedTime <= exitTime : normalizedTime >= exitTime;
+}
+
+// The outcome of a step that runs over an end of a looping clip.
+struct ClipWrap {
+  float time;     // where the step comes to rest
+  long fullLaps;  // whole laps between the first wrap and the last one
+};
+
+// `target` is the unwrapped time: at least `length` running forwards, below 0 running backwards.
+// With length 1, 3.4 rests at 0.4 after 2 full laps, and -0.2 rests at 0.8 after none.
+ClipWrap wrapClip(float target, float length) {
+  const float distance = std::fabs(target);
+  const float rest = std::fmod(distance, length);
+  // Counted without the remainder, because a plain division may round 1.9999999 laps up to 2.
+  const long laps = std::lround((distance - rest) / length);
+  if (target >= 0) return {rest, laps - 1};
+  // Landing exactly on the start stays there; the next step does the wrap to the end.
+  if (rest == 0) return {0.0f, laps - 1};
+  return {length - rest, laps};
+}
 }  // namespace
 
 void Animator::setController(std::shared_ptr<AnimatorController> c) {
@@ -93,7 +128,8 @@
   }
   const AnimationClip& c = controller_->states.at(state);
   // Starting part-way, say 0.5 of a clip of length 2, sets the time to 1 and fires none of the
-  // events before it.
+  // events before it. With a negative speed, 1 starts at the end and runs the whole clip
+  // backwards.
   enter(state, normalizedTime * c.length);
   return true;
 }
@@ -120,7 +156,16 @@
   UiSystem::record(*this, "animator", "state", state);
   const AnimationClip* c = clip();
   if (c == nullptr) return;
-  if (time_ == 0) fireEvents(0, 0, true);
+  // Held because an event may replace the controller, which owns the clip.
+  const std::shared_ptr<AnimatorController> held = controller_;
+  // A step leaves out its own start, so events at the starting point fire here: those at 0, and
+  // those at the end when the clip starts there to run backwards.
+  const bool startsAtEnd = speed < 0 && time_ == c->length;
+  if (time_ == 0 || startsAtEnd) {
+    fireEvents(time_, time_, true);
+    // An event entered another clip, which has its own pose already.
+    if (clip() != c) return;
+  }
   if (c->apply) c->apply(object(), time_);
 }
 
@@ -141,13 +186,15 @@
 void Animator::fireEvents(float from, float to, bool inclusiveStart) {
   const AnimationClip* c = clip();
   if (c == nullptr) return;
-  std::string state = state_;
-  for (const auto& e : c->events) {
+  // Running backwards passes the later events first, so the list is walked from its end.
+  const bool backwards = to < from;
+  const std::size_t count = c->events.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& e = c->events[backwards ? count - 1 - i : i];
     // The start is normally excluded so that an event on the boundary of two updates fires once:
     // at 0.2 it belongs to the step 0.1 to 0.2, not to 0.2 to 0.3. Entry and loop restarts include
-    // the start, or events at 0 would be lost.
-    bool inside = inclusiveStart ? (e.time >= from && e.time <= to) : (e.time > from && e.time <= to);
-    if (!inside) continue;
+    // the start, or events at 0 (at the end, running backwards) would be lost.
+    if (!stepPasses(e.time, from, to, inclusiveStart)) continue;
     UiSystem::record(*this, "animator", "event", e.function);
     bool handled = false;
     for (const auto& comp : object().components()) {
@@ -158,7 +205,9 @@
       break;
     }
     if (!handled) core::logWarning("Animator || event || " + object().path() + " has no operation " + e.function);
-    if (state_ != state) return;  // the event switched the state
+    // The event switched the state or the controller. The callers hold the old controller, so `c`
+    // is still alive and no new clip can have its address.
+    if (clip() != c) return;
   }
 }
 
@@ -174,9 +223,9 @@
       // Without this an any-state transition whose conditions stay true would restart its own
       // target every frame.
       if (anyState && t.to == state_) continue;
-      // A negative exit time means no waiting; 1 on a non-looping clip waits for its end, where
-      // the time is held.
-      if (t.exitTime >= 0 && normalizedTime() < t.exitTime) continue;
+      // A negative exit time means no waiting; on a non-looping clip, 1 waits for its end, where
+      // the time is held, and 0 does the same for a clip that runs backwards.
+      if (t.exitTime >= 0 && !exitTimeReached(t.exitTime, normalizedTime(), speed)) continue;
       bool all = true;
       for (const auto& c : t.conditions) all = all && holds(c);
       if (!all || !controller_->states.contains(t.to)) continue;
@@ -193,28 +242,41 @@
   }
   const AnimationClip* c = clip();
   if (c == nullptr) return;
+  // Held because an event may replace the controller, which owns the clip.
+  const std::shared_ptr<AnimatorController> held = controller_;
+  // Fires the events of one stretch and tells whether the clip is still the current one. If an
+  // event moved to another clip, `enter` has already set its time and pose; going on with this
+  // step would overwrite them.
+  auto run = [&](float from, float to, bool withStart) {
+    fireEvents(from, to, withStart);
+    return clip() == c;
+  };
+  const bool backwards = speed < 0;
   float before = time_;
   float after = time_ + static_cast<float>(deltaGame) * speed;
+  bool inclusiveStart = false;
   if (c->length <= 0) {
     after = 0;
-  } else if (after >= c->length) {
-    if (c->loop) {
-      // With length 1, time 0.9 and a step of 0.3, this fires events after 0.9 up to 1, then those
-      // from 0 to about 0.2.
-      fireEvents(before, c->length, false);
-      after = std::fmod(after, c->length);
-      before = 0;
-      fireEvents(0, after, true);
-      time_ = after;
-      if (c->apply) c->apply(object(), time_);
-      return;
+  } else if (!c->loop) {
+    // The time is held at the end that the clip runs towards.
+    after = backwards ? std::max(after, 0.0f) : std::min(after, c->length);
+  } else if (backwards ? after < 0 : after >= c->length) {
+    // With length 1, time 0.9 and a step of 0.3, this fires events after 0.9 up to 1, then those
+    // from 0 to about 0.2. A step of 2.5 has two whole laps between these stretches. Backwards,
+    // time 0.1 and a step of 0.3 give the events below 0.1 down to 0, then those from 1 to about
+    // 0.8.
+    const float first = backwards ? c->length : 0.0f;
+    const float last = backwards ? 0.0f : c->length;
+    const ClipWrap wrap = wrapClip(after, c->length);
+    if (!run(before, last, false)) return;
+    for (long lap = 0; lap < wrap.fullLaps; ++lap) {
+      if (!run(first, last, true)) return;
     }
-    after = c->length;
-  }
-  fireEvents(before, after, false);
-  // An event moved to another clip and `enter` has already set its time; storing `after` would
-  // overwrite it.
-  if (clip() != c) return;
+    before = first;
+    after = wrap.time;
+    inclusiveStart = true;
+  }
+  if (!run(before, after, inclusiveStart)) return;
   time_ = after;
   if (c->apply) c->apply(object(), time_);
 }
@@ -231,16 +293,21 @@
 }
 
 void Flipbook::lateUpdate(double deltaGame, double) {
-  if (fps <= 0 || !playing_ || frames.empty()) return;
+  // A negative rate steps backwards: the carry and the steps are then negative too, and the cast
+  // below cuts towards zero in both directions.
+  if (fps == 0 || !playing_ || frames.empty()) return;
   carry_ += deltaGame * fps;
   int steps = static_cast<int>(carry_);
   // The fraction is carried over so slow rates keep their pace: 0.25 at 10 fps is 2.5, which makes
   // 2 steps and leaves 0.5.
   carry_ -= steps;
   if (steps == 0) return;
-  // Playing ends on reaching the last frame; `setFrame` clamps any overshoot to it.
-  if (!loop && frame_ + steps >= static_cast<int>(frames.size()) - 1) playing_ = false;
-  setFrame(frame_ + steps);
+  // Without looping, playing ends on reaching the last frame, or the first one when stepping
+  // backwards; `setFrame` clamps any overshoot to it.
+  const int target = frame_ + steps;
+  const int last = static_cast<int>(frames.size()) - 1;
+  if (!loop && (steps < 0 ? target <= 0 : target >= last)) playing_ = false;
+  setFrame(target);
 }
 
 }  // namespace tolvi::ui
